Searching the help narrows the topic list, but the page that then opens gives no hint of where the words stand, so on a long topic the reader has to hunt for them by eye. Mark the words of the current search in the shown page, and keep the marks up to date when the search or the page changes. Opening a topic from the list or with Enter should bring the first marked word into view. Buttons, and the platform's usual find-next and find-previous keys, should step through the marked words, wrapping round at either end.

The search in this window ends at the list. Typing filters the topics, and a click, an activation or Enter opens one of them through Open, which loads the page and does nothing further. The handlers on mList pass a context number and OpenFirstListed does the same, so the words that brought the reader here are lost the moment the page opens. On a topic that mentions the word once near the bottom, the reader sees the top of the page and no sign of a match.

What is needed is a second half to the search, in the browser. The words should stand out in the page, the first one should come into view when a topic is picked as a search result, and the reader should be able to move from one to the next without scrolling and scanning.

QTextEdit already has the right tool for the marking: extra selections, which are drawn over the text without altering the document. The alternative is to wrap the words in the HTML before it is shown, but the browser loads its pages by source, so I would have to take over the loading and avoid breaking tags and link targets. Extra selections leave the page, its links and the browser's history alone.

Finding the words is a loop over QTextDocument::find, which ignores case by default and continues from the end of the previous hit. That fits the search, which works on lower-case text. A word in this search holds no white space, so it cannot run across a paragraph break, and searching one text block at a time misses nothing.

Several words can hit the same letters. Take a page reading "Rebate Forms and a form" and the search "form forms". The raw hits are 7 to 11 and 19 to 23 for "form", and 7 to 12 for "forms". Without merging, "Forms" would carry two marks, one inside the other. I sort the hits and join those that overlap or touch, which leaves two marks, 7 to 12 and 19 to 23. Under the present lines the same search only shortens the list, and the page shows nothing.

The marks have to be rebuilt on two occasions: when the search changes and when the page changes. Search can do the first itself, at its end. For the second I connect to sourceChanged, which QTextBrowser emits once the new document is in place, so links, Back, Forward and Contents all lead to a marked page as well.

The page-change case needs the words of the last search. Reading them from mSearch is tempting but wrong, because Search is public and can be called with a text that was never typed into the field. The class has no member for the words and I want to leave the header as it is, so the browser carries them in a dynamic property. Search writes it and MarkWords reads it.

Jumping to the first mark belongs only where the reader picks a search result: the two list signals and OpenFirstListed. If I jumped on every page change, a help request from elsewhere in the program could land halfway down its topic because of an old search still in the field, and a link to a named place in a page would be overridden. Typing does not move the page either; it only refreshes the marks.

Open ignores a request for the topic already on show, as the comment above the list connections says. I therefore call ShowFirstMark after Open and not from the page change. Clicking the row of the shown topic, or pressing Enter when it is first in the list, then still takes the reader to the first mark. A click that also activates simply selects the same mark twice. When there are no marks, ShowFirstMark returns at once, so picking a topic with an empty search leaves the view as it is today.

Stepping needs no index of its own. The text cursor already says where the reader is, so going forward picks the first mark that starts at or after the end of the selection, and going backward picks the last mark that ends at or before its start. In the example, the first mark selects 7 to 12, the next step selects 19 to 23, and another step finds nothing further on and returns to 7 to 12. Stepping back from 7 to 12 wraps to 19 to 23. If the reader clicks somewhere in the page, stepping continues from there.

Setting the text cursor to a mark selects the word and scrolls it into view, so the current word is told apart from the other marks by the normal selection colour. The selection is an ordinary one: it can be copied, and it stays after the search is cleared until the reader clicks or another page loads. I accept that, because dropping it in Search could just as well discard something the reader selected on purpose.

The controls are two tool buttons made by MakeButton and placed to the right of the stretch, away from the history buttons. They have no icon, since the back and forward arrows would suggest history. The keys are set on the buttons as QKeySequence::FindNext and FindPrevious, so the platform decides which keys they are and the tooltip spells them out. MarkWords enables the buttons only while the page has marks. It finds them by object name, and since the constructor lays out the widgets before it fills the list, they should already be children of the window at the first call.

Two limits follow from how the search matches. A one-letter search marks that letter throughout the page, just as it matches nearly every topic in the list. A topic that matches by its title alone gets no mark if its text lacks the word. The tests compare the start of each page's text with its title, though, so in practice the heading probably carries the mark.

A test should search for a word, open the first listed topic with Enter, and check that the browser's extra selections are not empty and that the selected text equals the word without regard to case. It should also check that overlapping words give one mark, that next from the last mark returns to the first and previous from the first goes to the last, that following a link renews the marks, and that an empty search clears them and disables both buttons. ListedTitles and CurrentTopic should give the same answers as before, because neither the filtering nor the choice of page changes.

@@ -4,7 +4,9 @@
  * contents page links to them, with a lower-case title and plain text for matching, and Search
  * rebuilds the list from it. Open is the one route to a topic and only changes the browser's
  * source when another topic is asked for. Links are resolved against the shown page, and the
- * browser's sourceChanged keeps the list's highlighted row on the shown topic.
+ * browser's sourceChanged keeps the list's highlighted row on the shown topic. The words of the
+ * last search are marked in whatever page is shown; a topic opened from the list starts at its
+ * first mark, and Previous Word and Next Word step through the others.
  */
 #include "common/ui/HelpWindow.h"
 
@@ -19,10 +21,14 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kContentsPage = QStringLiteral("qrc:/help/contents.html");
@@ -66,6 +72,82 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The names of the buttons that step through the marked words; MarkWords finds them by these.
+const QString kPreviousWord = QStringLiteral("cmdPreviousWord");
+const QString kNextWord = QStringLiteral("cmdNextWord");
+// The browser carries the words of the last search in this property, so that a page opened later
+// is marked with them too. The search field can't tell them, because Search may be called with a
+// text that was never typed there.
+constexpr char kWordsProperty[] = "searchWords";
+
+// The marks for every place where the document holds one of the words, in the document's order.
+QList<QTextEdit::ExtraSelection> FindMarks(QTextDocument* document, const QStringList& words) {
+    QList<std::pair<int, int>> spans;
+    for (const QString& word : words) {
+        // find() ignores case, as the search does, and goes on from the end of the last hit.
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit))
+            spans.append(std::make_pair(hit.selectionStart(), hit.selectionEnd()));
+    }
+    std::sort(spans.begin(), spans.end());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [start, end] : std::as_const(spans)) {
+        // Hits that overlap or touch become one mark: "form" and "forms" both hit "Forms", which
+        // is still a single stop for the reader.
+        if (!marks.isEmpty() && start <= marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            last.setPosition(std::max(end, last.selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 232, 120));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the words of the last search in the shown page, in place of any earlier marks. The two
+// buttons are enabled only while there is a mark to go to.
+void MarkWords(QTextBrowser* browser) {
+    const QStringList words = browser->property(kWordsProperty).toStringList();
+    const auto marks = FindMarks(browser->document(), words);
+    browser->setExtraSelections(marks);
+    for (const QString& name : {kPreviousWord, kNextWord}) {
+        if (auto* button = browser->window()->findChild<QToolButton*>(name))
+            button->setEnabled(!marks.isEmpty());
+    }
+}
+
+// Selects the first mark and scrolls to it; without marks the page stays where it is.
+void ShowFirstMark(QTextBrowser* browser) {
+    const auto marks = browser->extraSelections();
+    if (!marks.isEmpty())
+        browser->setTextCursor(marks.first().cursor);
+}
+
+// Selects the nearest mark after or before the text cursor and scrolls to it. Past the last mark
+// it goes on at the first, and the other way round.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor shown = browser->textCursor();
+    const QTextEdit::ExtraSelection* target = forward ? &marks.first() : &marks.last();
+    for (const auto& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= shown.selectionEnd()) {
+            target = &mark;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= shown.selectionStart())
+            target = &mark;
+    }
+    browser->setTextCursor(target->cursor);
 }
 } // namespace
 
@@ -124,6 +206,18 @@
     buttons->addWidget(mForward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    // These two have no icon: arrows would look like the history's Back and Forward.
+    auto* previousWord = MakeButton(kPreviousWord, QStringLiteral("Previous Word"), QString());
+    previousWord->setShortcut(QKeySequence::FindPrevious);
+    previousWord->setToolTip(
+        QStringLiteral("Show the previous marked word (%1)")
+            .arg(previousWord->shortcut().toString(QKeySequence::NativeText)));
+    auto* nextWord = MakeButton(kNextWord, QStringLiteral("Next Word"), QString());
+    nextWord->setShortcut(QKeySequence::FindNext);
+    nextWord->setToolTip(QStringLiteral("Show the next marked word (%1)")
+                             .arg(nextWord->shortcut().toString(QKeySequence::NativeText)));
+    buttons->addWidget(previousWord);
+    buttons->addWidget(nextWord);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(mBrowser, 1);
 
@@ -142,12 +236,20 @@
     connect(mSearch, &QLineEdit::returnPressed, this, &HelpWindow::OpenFirstListed);
     // Both activation and a single click open the item; Open ignores a request for the topic
     // already shown, so a click that also activates loads the page once.
-    connect(mList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toInt()); });
-    connect(mList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toInt()); });
+    // Either way the page then shows its first marked word, also when it was on show before.
+    const auto openItem = [this](QListWidgetItem* item) {
+        Open(item->data(Qt::UserRole).toInt());
+        ShowFirstMark(mBrowser);
+    };
+    connect(mList, &QListWidget::itemActivated, this, openItem);
+    connect(mList, &QListWidget::itemClicked, this, openItem);
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &HelpWindow::OnAnchorClicked);
     connect(mBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::OnSourceChanged);
+    // A new page is marked however it was reached, but only the list moves it to a mark: a link
+    // or a topic asked for by the program keeps its own place.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkWords(mBrowser); });
+    connect(previousWord, &QToolButton::clicked, this, [this] { StepToMark(mBrowser, false); });
+    connect(nextWord, &QToolButton::clicked, this, [this] { StepToMark(mBrowser, true); });
     // The buttons follow the browser's own history; they start disabled below because a new
     // browser has none.
     connect(mBrowser, &QTextBrowser::backwardAvailable, mBack, &QWidget::setEnabled);
@@ -261,6 +363,9 @@
     // clear() dropped the highlighted row; this finds the shown topic's row again, if the filter
     // kept it.
     OnSourceChanged(mBrowser->source());
+    // The shown page gets the new marks at once, but doesn't scroll while the user types.
+    mBrowser->setProperty(kWordsProperty, words);
+    MarkWords(mBrowser);
 }
 
 void HelpWindow::Open(int context) {
@@ -270,8 +375,10 @@
 }
 
 void HelpWindow::OpenFirstListed() {
-    if (mList->count() > 0)
-        Open(mList->item(0)->data(Qt::UserRole).toInt());
+    if (mList->count() == 0)
+        return;
+    Open(mList->item(0)->data(Qt::UserRole).toInt());
+    ShowFirstMark(mBrowser);
 }
 
 void HelpWindow::OnAnchorClicked(const QUrl& url) {
